ArenaAlloc gets slow once the arena is fragmented. A request larger than the small free blocks left in a chunk still visits each of them, and repeats that walk on the next request of the same size, because nothing is remembered about a chunk that had no room. Long-lived pools leave many such remnants, so large persistent requests pay for all of them. We want searches to stop rereading chunks already known to have no block that large. Placement must not change: the same sequence of calls gives the same blocks and grows the arena at the same points.

ArenaAlloc today starts at g_rover->next and follows next pointers until a block has p->size >= units or the walk comes back to g_rover. Each step reads the header of one free block, and these headers lie scattered over the chunks. The result is right, but the cost of a search grows with the number of free blocks it has to reject, whatever the chance that one of them fits.

The waste comes from forgetting. When a round fails, the loop breaks and calls ArenaGrow, and the only thing that survives is the position of the rover. A later request of the same size that gets past the new space rejects the same small blocks again. The pools of class 1 take their blocks from this arena through ArenaObtain in the memory manager, so the requests are often whole pool blocks, which are probably much larger than the remnants between them.

Take a request of 1024 bytes, which becomes 65 units: 64 for the data and one for the header. Suppose one chunk holds 3000 free blocks of 4 units each, and no other chunk has room. The present loop compares 4 with 65 three thousand times and then grows. If a later search for 65 units has to pass that chunk, it makes the same 3000 comparisons.

The ring runs in ascending address order, so the free blocks of one chunk are consecutive in it. That makes the chunk the natural thing to remember something about. I give ArenaChunk a field largest, an upper bound on the size of its free blocks. If largest is below units, no block of the chunk can fit, and the search can go directly to the last free block of the chunk. LastStartBelow already finds that block from the start bitmap, as RingPredecessor uses it for releases.

In the example, the first search that walks the chunk from its first free block to its last finds no fit and stores 4 in largest. The next search for 65 units compares 4 with 65 once, sets prev to the chunk's last free block and continues with whatever follows. The 3000 headers are not read again until the bound rises or a request of 4 units or fewer arrives.

The obvious alternative is to keep free lists by size class, which would find a fit faster still. It would also choose other blocks than first fit from the rover does, and so change addresses, fragmentation and the moments at which the arena grows. The bound only rules out blocks that the present loop would have rejected anyway, so the first fitting block and its predecessor stay the same, and g_rover ends up in the same place.

A bound that is too high costs a walk, while one that is too low would skip a usable block. Allocation only shrinks or removes free blocks, so ArenaAlloc can leave largest alone. ArenaFree is where free blocks get bigger, so it has to raise the bound with the final size after merging: f->size when the released block joins its predecessor, h->size when it becomes a free block of its own.

A small case shows why the merged size matters. Let a chunk have largest equal to 4, and release a 4-unit block that sits between two free 4-unit blocks. The merged block has 12 units. A request of 144 bytes needs 10 units and has to find it. With the bound raised to 12, the chunk is walked and the block is used. Raised only by the 4 units of the released block, the bound would hide it and the arena could grow without need.

The bound may only be lowered after a walk over every free block of the chunk. A search that starts at a rover in the middle of a chunk first sees only the part behind the rover, so FitPredecessor stores the maximum only if prev lay outside the chunk when the walk entered it. A walk that stops at a fit stores nothing either, because it has not read the rest.

The end of a round needs care, since a skip can jump over the rover. After each stretch I test whether g_rover lies between first and prev by address. If it does, the round is complete and the function returns null. On the first stretch first lies behind the rover, so the test does not end the search early there. The sentinel g_base belongs to no chunk, so it gets a stretch of its own and ends the round only when it is the rover itself.

When the round comes back to the chunk it started in, the new walk continues past the rover to the end of that chunk, whereas the present loop stops at the rover. Those extra blocks were already rejected at the start of the same search, so they cannot yield a different result. The price is that this tail may be read twice in one search. In return the whole chunk has been seen and its bound becomes exact, which seems a good trade.

The common case should stay cheap. If the block after the rover fits, FitPredecessor does one page map lookup for the chunk, compares the bound, and returns after the first size check. I look up the last free block of a chunk only when the chunk is actually skipped. This is slightly more work than the present loop does for an immediate hit, but it is constant.

ArenaGrow also needs a starting value for the field. Zero is right there, because the chunk has no free block until ArenaFree enters one and raises the bound. Since largest is a uint32_t directly behind another uint32_t, it should fit into existing padding on a 64-bit build. That matters because countedBytes includes sizeof(ArenaChunk), so the accounted bytes should not move. One assumption to check is that free blocks of two chunks never merge; the bound relies on each free block belonging to exactly one chunk.

A test should compare placement with a simple model of first fit from a roving start, over a mixed sequence of allocations and releases across several chunks. It should include a failed search for a large size followed by a merge that makes room for it, and then expect ArenaStatsGet().chunks to stay the same. Another useful case starts with the rover in the middle of a chunk whose only fitting block lies before it. That one covers both the partial walk and the return to the same chunk.

@@ -2,9 +2,11 @@
 // carving from the tail of the block found, merging on free, and growing by
 // whole chunks from the heap. Each chunk keeps a bitmap of the units where
 // a free block starts, summarised in two levels of one bit per word, so a
-// release finds the free block before it without walking the ring. Chunks are
-// granule-aligned and entered in the page map, where the memory manager
-// finds the chunk of a persistent block.
+// release finds the free block before it without walking the ring. Each chunk
+// also keeps a bound on the size of its free blocks, so a search steps over
+// a chunk without room at once; which block it finds does not depend on the
+// bounds. Chunks are granule-aligned and entered in the page map, where the
+// memory manager finds the chunk of a persistent block.
 #include "core/arena.h"
 
 #include <algorithm>
@@ -78,6 +80,7 @@
   ChunkSpan span;       // the chunk's units; first, so the page map leads here
   size_t countedBytes;  // chunk bytes plus this record
   uint32_t units;
+  uint32_t largest;  // no free block of the chunk has more units than this
   StartBits starts;  // units where a free block starts
   ArenaChunk* next;
 };
@@ -124,6 +127,41 @@
     if (Addr(last) > Addr(highest)) highest = last;
   }
   return below ? below : highest;
+}
+
+bool Holds(const ArenaChunk* c, const ArenaHeader* h) {
+  return c->span.start <= Addr(h) && Addr(h) < c->span.end;
+}
+
+// The member of the ring before the first free block of at least units units,
+// searching once round from behind the rover; null when no block is that
+// large. The free blocks of a chunk follow each other in the ring, so the
+// search goes by stretches: the sentinel, or the blocks of one chunk.
+ArenaHeader* FitPredecessor(uint32_t units) {
+  ArenaHeader* prev = g_rover;
+  for (;;) {
+    ArenaHeader* const first = prev->next;
+    if (first == &g_base) {  // in no chunk, and of size 0
+      prev = first;
+    } else {
+      ArenaChunk* c = ChunkOf(first);
+      if (c->largest < units) {
+        prev = LastStartBelow(c, c->units);
+      } else {
+        // Only a walk from the chunk's first free block sees all of them.
+        const bool whole = !Holds(c, prev);
+        uint32_t largest = 0;
+        for (ArenaHeader* p = first; Holds(c, p); prev = p, p = p->next) {
+          if (p->size >= units) return prev;
+          largest = std::max(largest, p->size);
+        }
+        if (whole) c->largest = largest;
+      }
+    }
+    // prev ends the stretch now; the round is over once it held the rover.
+    // Blocks walked behind the rover were found too small at the start.
+    if (Addr(first) <= Addr(g_rover) && Addr(g_rover) <= Addr(prev)) return nullptr;
+  }
 }
 
 }  // namespace
@@ -144,6 +182,7 @@
     *record = ArenaChunk{{start, start + bytes, kChunkArena},
                          bytes + sizeof(ArenaChunk),
                          units,
+                         0,  // raised when ArenaFree enters the chunk's free block
                          {{bitmaps, bitmaps + words0, bitmaps + words0 + words1}},
                          g_chunks};
   }
@@ -166,21 +205,19 @@
   if (n > kMaxBytes) return nullptr;
   const uint32_t units = static_cast<uint32_t>((n + kArenaUnit - 1) / kArenaUnit + 1);
   for (;;) {
-    ArenaHeader* prev = g_rover;
-    for (ArenaHeader* p = prev->next;; prev = p, p = p->next) {
-      if (p->size >= units) {
-        if (p->size == units) {
-          prev->next = p->next;
-          ClearStart(ChunkOf(p), p);
-        } else {
-          p->size -= units;
-          p = After(p, p->size);
-          p->size = units;
-        }
-        g_rover = prev;
-        return p + 1;
-      }
-      if (p == g_rover) break;
+    if (ArenaHeader* prev = FitPredecessor(units)) {
+      // The chunk's bound may stay: its free blocks only get smaller here.
+      ArenaHeader* p = prev->next;
+      if (p->size == units) {
+        prev->next = p->next;
+        ClearStart(ChunkOf(p), p);
+      } else {
+        p->size -= units;
+        p = After(p, p->size);
+        p->size = units;
+      }
+      g_rover = prev;
+      return p + 1;
     }
     if (!ArenaGrow(std::max(units, kArenaGrowMinUnits))) return nullptr;
   }
@@ -201,9 +238,11 @@
   if (After(f, f->size) == h) {
     f->size += h->size;
     f->next = h->next;
+    c->largest = std::max(c->largest, f->size);
   } else {
     f->next = h;
     MarkStart(c, h);
+    c->largest = std::max(c->largest, h->size);
   }
   g_rover = f;
 }
